After a conversion, the header can still describe the source image instead of the result. Changing a top-down bitmap to a run-length format with SetPixelsFormat keeps the negative height, although the DIB format allows top-down rows only for uncompressed images. Results that get a new palette, from a colour reduction or a mask conversion, keep the source's biClrImportant, and mask results also keep its old colour entries behind black and white. Make the headers and colour tables fit the results. The picture must stay the same; that such a bitmap is bottom-up after encoding is expected.

The common cause is the copying of the source's descriptor, as in newresult. It starts from a copy of the source descriptor and then replaces only the mapping, the bit count, the compression and biSizeImage. That copy is deliberate, because it carries over the width, the sign of the height and the colour table. However, some of the copied fields stop being true once a conversion installs another palette or once the pixels are going to be run-length encoded. Nothing corrects those fields afterwards, so the result goes out with statements about the source.

The more serious case is the sign of the height. A negative biHeight means top-down rows, and the DIB format allows that only for uncompressed data. The encoders are used directly as steps, E4 and E8, and each of them is documented to fill its result with a copy of the source's descriptor over a new mapping. So a top-down 8-bit bitmap that is set to pf8BitRLE ends with biCompression BI_RLE8 and a height that is still negative. Another program may reject such a DIB or show it upside down.

The second case is biClrImportant, which counts entries of the colour table. In reducedresult the palette is replaced, biClrUsed is set to the new colour count and the rest of the table is cleared, but biClrImportant keeps the source's value. The function mask has the same gap. It also writes only Colors[0] and Colors[1], so whatever the source had from entry 2 onwards stays in a 1-bit image's table.

An 8-bit image with biClrUsed 200 and biClrImportant 200 shows this when it is reduced to 4 bits. Under the present lines biClrUsed becomes at most 16, while biClrImportant stays at 200, so the header calls more colours important than the table has. With the new lines biClrImportant is 0, which in this format means that all colours are important. That is the only honest value for a palette that has just been computed. If the same image is masked to 1 bit, its old entry 7 currently survives in Colors[7]; afterwards that entry is zero.

I put the palette installation into one helper, setcolors, which sets biClrUsed, resets biClrImportant, clears the table and copies the new entries. Both mask and reducedresult call it. I could instead add one assignment in each of the two places, but they have already drifted apart: one clears the old entries and the other does not. With a single function, a field that depends on the table is handled for both at once.

Resetting biClrImportant inside newresult would be shorter, but it would be wrong for the widening conversions. They keep the source's table, and the indexed results also its indexes, so a count of important colours in that table remains correct after widening. The reset therefore belongs where the table is replaced, and not where the mapping is made.

For the row order I add bottomup, a converter in the same form as the others: it takes a source descriptor and fills a result over its own mapping. It copies stored row y to stored row rows - 1 - y and makes the height positive. Because the rows and the sign change together, every pixel keeps its place in the picture. It copies whole strides, so the row padding moves with its row and no pixel has to be unpacked, whether the image has 4 or 8 bits.

A small example is an 8-bit image with width 5 and height -3. Each row takes 8 bytes, so the stored rows begin at offsets 0, 8 and 16, and the row at 0 is the top of the picture. Today that order and the height -3 go straight into the encoder. With the new lines the rows at 0, 8 and 16 land at 16, 8 and 0 and the height becomes 3. The top row of the picture is then stored last, as a bottom-up DIB requires, and the encoder sees an ordinary bottom-up image.

SetPixelsFormat inserts this step directly before the encoder, and only when the bitmap is top-down and the target is pf4BitRLE or pf8BitRLE. The encoder is the last step of each chain to those formats, so the position chain.end() - 1 is right whether the chain has one step or three. At that point the pixels are already uncompressed 4-bit or 8-bit rows, which is what bottomup needs. The insertion comes after the check for an empty chain, so chain.end() - 1 is always valid. For this, chain has to become a copy of the table entry, since the table itself is const.

I considered flipping the rows in place, which would save a mapping. That is not safe when the encoder is the only step, because current is then the bitmap's own descriptor. An encoder may refuse with EtbitmapexCompressionFailed when the encoding would not fit in the uncompressed size, and the bitmap would be left flipped after a failed call. As a separate step, the flipped copy is an intermediate result like any other, and the loop is already responsible for releasing those. The price is one more mapping of the uncompressed size, and only for top-down bitmaps that are being encoded.

Another option is to write the table with the extra step in every run-length column. That would either copy the rows of every bottom-up bitmap for nothing, or need a step that does nothing yet still has to produce a mapping. Putting the flip inside dibrle is not attractive either, since those routines are described as copying the source's descriptor, and direct callers may rely on that. The public converters here also keep the rows in storage order, and that remains so, because only SetPixelsFormat uses bottomup.

One difference is noticeable to callers. A top-down bitmap that goes to a run-length format has a positive biHeight afterwards, and converting it back to an uncompressed format does not restore the negative sign. The Height member of tinternaldib is the absolute height, so it should not be affected. Code that reaches pixels through the sign of the header's height probably reads it afresh each time, but a row pointer kept across SetPixelsFormat would already be invalid today, because the mapping is replaced.

The comments need care as well. The one in newresult says that both images store their rows in the same order, and that now has bottomup as an exception. The explanation of the cleared table moves from reducedresult to setcolors. The comment about released intermediates should mention the flipped copy, and the list of step names needs an entry for U.

A test should build a small top-down 8-bit bitmap with a different colour in each row and enough repetition for the encoder to accept it, set it to pf8BitRLE, and expect a positive biHeight. After setting it back to pf8Bit, the stored rows should be the original ones in reverse order. A bottom-up bitmap should keep its stored order through the same round trip. For the colour table, a source with a nonzero biClrImportant and a full table should give 0 after both a reduction and a mask conversion, and the mask result should have zero entries from Colors[2] on. A widening from 4 to 8 bits should keep biClrImportant, so that nobody later moves the reset into newresult.

@@ -4,7 +4,9 @@
  * such steps and installs the last result. Widening copies indexes or looks up their colours, and
  * conversion to 1 bit compares each pixel with a mask colour. Reductions gather pixels into
  * weighted colour cells, split the cells again and again at the mean of the channel that varies
- * most, and use the mean of each final group as a palette entry.
+ * most, and use the mean of each final group as a palette entry. The header of a result describes
+ * the result and not the source: installing a new colour table also resets the counts that belong
+ * to it, and SetPixelsFormat turns top-down images bottom-up before it encodes them.
  */
 #include "surface/dibconvert.h"
 
@@ -31,7 +33,8 @@
 // The result: a copy of the source over a new zero-filled mapping of `bitcount` rows.
 TDIBDescriptor newresult(const TDIBDescriptor& s, int bitcount) {
   // Starting from a copy carries over the width, the sign of the height and the colour table, so
-  // both images store their rows in the same order. The mapping fields are then replaced.
+  // both images store their rows in the same order; only bottomup changes it afterwards. The mapping
+  // fields are then replaced.
   TDIBDescriptor d = s;
   const std::int64_t size = dibimagesize(dibrows(s), dibstride(s.Header.biWidth, bitcount));
   // Checked before the cast to std::size_t, which would turn a negative size into a huge request.
@@ -43,6 +46,34 @@
   // Zero is allowed for uncompressed images; the true byte count is kept in ImageSize.
   d.Header.biSizeImage = 0;
   return d;
+}
+
+// Gives a result a colour table of its own in place of the one newresult copied from the source.
+// colors must not point into d, whose table is cleared first.
+void setcolors(TDIBDescriptor& d, const trgbquad* colors, int count) {
+  d.Header.biClrUsed = std::uint32_t(count);
+  // The source's value counted entries of the old table: 200 important colours make no sense in a
+  // table of 16. Zero says that all colours are important.
+  d.Header.biClrImportant = 0;
+  std::fill(d.Colors, d.Colors + 256, trgbquad{});
+  std::copy(colors, colors + count, d.Colors);
+}
+
+// Makes a bottom-up copy of a top-down image. The DIB format allows a negative height only for
+// uncompressed images, so this has to come before run-length encoding.
+void bottomup(const TDIBDescriptor& s, TDIBDescriptor& result) {
+  // Any depth will do, but encoded rows have no fixed stride and could not be moved like this.
+  require(s, s.Header.biBitCount);
+  TDIBDescriptor d = newresult(s, s.Header.biBitCount);
+  const std::int64_t rows = dibrows(s);
+  const std::int64_t stride = dibstride(s.Header.biWidth, s.Header.biBitCount);
+  // Of three rows, the stored rows 0, 1 and 2 become 2, 1 and 0. Together with the new sign of the
+  // height this leaves every pixel at its place in the picture.
+  for (std::int64_t y = 0; y < rows; ++y) {
+    std::memcpy(d.Bits + stride * (rows - 1 - y), s.Bits + stride * y, std::size_t(stride));
+  }
+  d.Header.biHeight = std::int32_t(rows);
+  result = d;
 }
 
 // Pixel 10 is in byte 1, shifted right by 7 - 2 = 5, which picks bit 0x20.
@@ -104,9 +135,8 @@
 void mask(const TDIBDescriptor& s, TDIBDescriptor& result, int frombits, Hit hit) {
   require(s, frombits);
   TDIBDescriptor d = newresult(s, 1);
-  d.Header.biClrUsed = 2;
-  d.Colors[0] = trgbquad{0, 0, 0, 0};
-  d.Colors[1] = trgbquad{255, 255, 255, 0};
+  const trgbquad blackwhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  setcolors(d, blackwhite, 2);
   const int w = s.Header.biWidth;
   eachrow(s, d, [&](const std::uint8_t* src, std::uint8_t* dst) {
     for (int x = 0; x < w; ++x) {
@@ -234,13 +264,11 @@
   void* arg_;
 };
 
-// Call after run. The colour count may be below 16 or 256, since empty leaves add none; the rest
-// of the table is cleared because newresult had copied the source's colours into it.
+// Call after run. The colour count may be below 16 or 256, since empty leaves add none; setcolors
+// clears the rest of the table.
 TDIBDescriptor reducedresult(const TDIBDescriptor& s, int bitcount, const splitter& sp) {
   TDIBDescriptor d = newresult(s, bitcount);
-  d.Header.biClrUsed = std::uint32_t(sp.colorcount);
-  std::fill(d.Colors, d.Colors + 256, trgbquad{});
-  std::copy(sp.palette, sp.palette + sp.colorcount, d.Colors);
+  setcolors(d, sp.palette, sp.colorcount);
   return d;
 }
 
@@ -474,8 +502,10 @@
 void tinternaldib::SetPixelsFormat(TDIBPixelFormat NewFormat, bool HighQuality, tdibprogress cb, void* arg,
                                    std::uint32_t MaskColor) {
   using step = std::function<void(const TDIBDescriptor&, TDIBDescriptor&)>;
-  // In these names D decodes and E encodes run lengths, c widens, M reduces to 1 bit by the mask
-  // colour, and R and T reduce by splitting; c14 goes from 1 to 4 bits.
+  // In these names D decodes and E encodes run lengths, U turns top-down rows bottom-up, c widens,
+  // M reduces to 1 bit by the mask colour, and R and T reduce by splitting; c14 goes from 1 to 4
+  // bits. U is not in the table below, as only top-down bitmaps need it.
+  const step U = bottomup;
   const step D4 = Convert4BitRLETo4BitRGB, D8 = Convert8BitRLETo8BitRGB;
   const step E4 = Convert4BitRGBTo4BitRLE, E8 = Convert8BitRGBTo8BitRLE;
   const step c14 = Convert1BitRGBTo4BitRGB, c18 = Convert1BitRGBTo8BitRGB, c124 = Convert1BitRGBToTrueColor;
@@ -502,17 +532,23 @@
       /* pf24Bit   */ {{M24}, {T4}, {T4, E4}, {T8}, {T8, E8}, {}},
   };
   const TDIBPixelFormat from = GetPixelFormat();
-  const std::vector<step>& chain = chains[from][NewFormat];
+  // A copy, because a top-down bitmap may need one more step than the table has.
+  std::vector<step> chain = chains[from][NewFormat];
   // Only the diagonal of the table is empty, so this is the case where the format is already the
   // wanted one.
   if (chain.empty()) {
     DIB_ASSERT(false, "TInternalDIB.SetPixelsFormat: PixelFormat Error");
     return;
   }
+  // Every chain to a run-length format ends with its encoder, so the rows are turned just before the
+  // last step, when the pixels are uncompressed and have their final depth. The bitmap is bottom-up
+  // from then on, also when it is decoded again later.
+  const bool encodes = NewFormat == pf4BitRLE || NewFormat == pf8BitRLE;
+  if (encodes && descriptor.Header.biHeight < 0) chain.insert(chain.end() - 1, U);
   TDIBDescriptor current = descriptor;
   // False while current is still the bitmap's own descriptor, which the loop must not release.
-  // From 8-bit RLE to 4-bit RLE, the results of decoding and of reducing are released; the encoded
-  // one is kept.
+  // From 8-bit RLE to 4-bit RLE, the results of decoding and of reducing are released, and so is
+  // the bottom-up copy if there was one; the encoded one is kept.
   bool intermediate = false;
   for (const step& st : chain) {
     TDIBDescriptor next;
